The conversion set-up tests pack unrelated behaviour into two long cases, so a failing name says little about what broke. They also leave gaps. Neural super-resolution is never refused for a missing upscaler or an oversized picture, the stabiliser is checked horizontally only, and nothing covers a zoomed region, the picture after a held one, contrast, saturation or gamma, unthrottled block statistics, or the PQ shared output. Please split the cases by behaviour and cover these. Keep every existing check. EnlargementAndNeural should keep its name; PeakTimingAndFlags may give way to narrower names.

The weakness here is one of structure as much as of coverage. EnlargementAndNeural runs from the neural level through the forbidding view changes and the stabiliser's transform to fast bilinear. PeakTimingAndFlags runs from HDR peak timing through picture flags and micro-motion to block statistics and the shared texture's HDR flags. When one of these expectations fails, the test name covers several unrelated parts of conversion_setup, and the reader has to work back from the line number.

I cut the cases at the points where a new Rig or a new subject begins. The existing expectations stay with their inputs, and the sequences that depend on state, such as the micro-motion run on one Rig, stay whole. EnlargementAndNeural remains as the name of the first part. PeakTimingAndFlags becomes PeakTiming, because the flags move into tests of their own, so a filter that uses the old name would have to follow.

The obstacle to splitting the first case is the variable big. The turned, levelled and steady rigs are copies of big after it has already run at the neural level, and that matters: they test the step away from neural, not only a first picture that never had it. If each new test built a fresh Rig and applied the quarter turn before the first run, that transition would go untested. I therefore put the three set-up lines into a small function, neural_rig, which returns the Rig after its first run. Copying a Rig is already what these tests do, so returning one by value asks nothing new of the type.

A googletest fixture class would be the other obvious way. It would suit a case where every test shares one starting state, but here some tests want 1920 x 1080, others 3840 x 2160, and the quality mode differs too. A plain function next to Rig is smaller and leaves Rig itself untouched.

For the limits of neural super-resolution, the conversion header describes neural_exists and calls neural_max_width and neural_max_height the upscaler's largest input. The present lines only reach the refusals by picture size and by view changes. I take three copies of the neural rig: one with no upscaler, one with a largest width of 1280, and one with a largest height of 720. Each side is lowered alone, so a comparison that looks only at the width cannot pass. The picture is 1920 x 1080 and is still enlarged twice, so the limit is the only reason to refuse. The expected answer is kLevelEdge with reconstruction 1, the same fallback that the not-enlarged picture gets.

I deliberately leave out a limit exactly equal to the picture. The coded height passed by the rig is 1088 while the crop is 1080, and which of the two the set-up compares is something I would have to check before writing an expectation down. Values well below both sizes state the contract without depending on that detail.

The stabiliser check computes sx from viewM0, viewM1 and viewT0 and stops there. A mistake in the second row of the matrix or in viewT1 goes unnoticed, although the input carries a vertical shift of -0.02. The matrix is documented as row-major, so the vertical position is viewM2 * cx + viewM3 * cy + viewT1. With a crop 1080 high, the expected value is 540 - 0.02 * 1080 = 518.4. A transform with the wrong vertical sign would give 561.6 and satisfies the present lines; under the new expectation it fails. I also check top 0 and bottom 1080 beside the existing left and right, since the taps must be free to reach the whole crop in both directions.

The zoom needs a case of its own because the header gives a precise rule: the region is the part of the picture shown about the centre, with even offsets and sizes. At zoom 2 on a 1920 x 1080 picture the region is 960 x 540, so left is 480, top is 270, right is 1440 and bottom is 810. All four are already even, which keeps the expected numbers independent of how an odd offset would be rounded.

For the peak timing, the present lines stop once the held picture has been rendered again and has given a peakDtBits of 0. What follows is just as important: the next new picture must measure its interval from the time of the picture before it. After the held run at 1400000 I run 1800000 as a new picture. The difference is 400000 units of 100 ns, so the expected interval is 0.04 s, the same step as the earlier one. If the held render cleared the stored time, the interval would probably come out as 0 or as something far larger, and this check would show it.

Among the picture controls, the old sequence never moves contrast, saturation or gamma, and it reaches lift only while micro-motion is running. I loop over pointers to the four members and offset each by 0.2 from the value the constructed view holds. This way the test does not restate the neutral values, which belong to conversion_view_construct. Each control alone must give exactly kPictureControls, and putting the saved value back must give 0. The second half matters because a flag that stays raised would run the controls on a neutral picture. This loop uses its own Rig, so the micro-motion sequence still begins from the same state as before.

The comment on block statistics promises them for every picture, or for every fourth while throttled, but only the throttled half is counted. I add four unthrottled pictures and require kFilterBlockStats on each. They run on a separate Rig, because sharing t would advance the counter before the throttled loop and change what the existing count of 2 starts from.

The shared texture's HDR output is checked for mode 2 only, where both HDR flags are set and the value is 768. Mode 1 is the PQ output, and the header gives it kFilterHdrOutput without kFilterHdrLinear, with the dither cleared as well. Under the same mask the expected result is therefore 256. Running it on t just before mode 2 also shows that the linear flag appears only once the mode changes. Code that raised both HDR flags for any non-zero mode would pass today and fail here.

All of this stays within the tests, and the expectations come from the documented meaning of the fields and from the behaviour the existing checks already establish. The one I hold with slightly less certainty is the vertical sign of the stabiliser, which I infer from the horizontal case and from both shifts being described as fractions of the crop size. The tolerance there is the 1e-2 already used for sx, which is ample for single-precision arithmetic at these magnitudes.

@@ -32,19 +32,46 @@
   }
 };
 
+// A picture enlarged twice that has just been converted at the neural level.
+Rig neural_rig() {
+  Rig r(3840, 2160);
+  quality_set_mode(&r.view.governor, kQualityNeural, 0);
+  r.run(1, true);
+  return r;
+}
+
 TEST(ConversionSetup, EnlargementAndNeural) {
   Rig same(1920, 1080);
   quality_set_mode(&same.view.governor, kQualityNeural, 0);
   same.run(1, true);  // not enlarged: no neural, edge-directed instead
   EXPECT_EQ(same.out.level, kLevelEdge);
   EXPECT_EQ(same.out.parameters.reconstruction, 1u);
-  Rig big(3840, 2160);
-  quality_set_mode(&big.view.governor, kQualityNeural, 0);
-  big.run(1, true);
+  const Rig big = neural_rig();
   EXPECT_EQ(big.out.level, kLevelNeural);
   EXPECT_EQ(big.out.parameters.reconstruction, 2u);
   EXPECT_EQ(big.out.parameters.width, 3840u);
+  EXPECT_EQ(big.out.parameters.height, 2160u);
   EXPECT_EQ(big.out.parameters.chromaMode, 1u);
+}
+
+TEST(ConversionSetup, NeuralInputLimits) {
+  // No upscaler, or a picture wider or higher than its largest input.
+  const Rig big = neural_rig();
+  Rig missing = big;
+  missing.view.neural_exists = 0;
+  Rig wide = big;
+  wide.view.neural_max_width = 1280;
+  Rig high = big;
+  high.view.neural_max_height = 720;
+  for (Rig* r : {&missing, &wide, &high}) {
+    r->run(2, true);
+    EXPECT_EQ(r->out.level, kLevelEdge);
+    EXPECT_EQ(r->out.parameters.reconstruction, 1u);
+  }
+}
+
+TEST(ConversionSetup, ViewChangesForbidNeural) {
+  const Rig big = neural_rig();
   // A quarter turn, a level angle or an active stabiliser forbid it.
   Rig turned = big;
   turned.view.orientation.quarter_turns = 1;
@@ -63,9 +90,16 @@
   const Parameters& p = steady.out.parameters;
   const float cx = 1920.0f, cy = 1080.0f;  // output centre of 3840 x 2160
   const float sx = kernels::bits_float(p.viewM0) * cx + kernels::bits_float(p.viewM1) * cy + kernels::bits_float(p.viewT0);
+  const float sy = kernels::bits_float(p.viewM2) * cx + kernels::bits_float(p.viewM3) * cy + kernels::bits_float(p.viewT1);
   EXPECT_NEAR(sx, 960.0f + 0.01f * 1920.0f, 1e-2);
+  EXPECT_NEAR(sy, 540.0f - 0.02f * 1080.0f, 1e-2);
   EXPECT_EQ(p.left, 0u);
   EXPECT_EQ(p.right, 1920u);
+  EXPECT_EQ(p.top, 0u);
+  EXPECT_EQ(p.bottom, 1080u);
+}
+
+TEST(ConversionSetup, FastBilinear) {
   // Fast bilinear: no sharpening, no chroma filter, dither only.
   Rig fast(3840, 2160);
   quality_set_mode(&fast.view.governor, kQualityBilinear, 0);
@@ -77,7 +111,19 @@
   EXPECT_EQ(fast.out.parameters.filterFlags & 3u, kFilterDither);
 }
 
-TEST(ConversionSetup, PeakTimingAndFlags) {
+TEST(ConversionSetup, ZoomRegion) {
+  // Zoom 2 about the centre: half the width and half the height, in the middle.
+  Rig z(1920, 1080);
+  z.view.zoom = 2.0f;
+  z.run(1, true);
+  const Parameters& p = z.out.parameters;
+  EXPECT_EQ(p.left, 480u);
+  EXPECT_EQ(p.top, 270u);
+  EXPECT_EQ(p.right, 1440u);
+  EXPECT_EQ(p.bottom, 810u);
+}
+
+TEST(ConversionSetup, PeakTiming) {
   Rig r(1920, 1080);
   r.frame.colour = 9 | 16 << 16 | 9u << 24;  // PQ
   r.view.peak_reset = 1;
@@ -90,6 +136,27 @@
   EXPECT_EQ(r.out.parameters.peakDtBits, 0u);
   EXPECT_EQ(r.out.parameters.transfer, 16u);
   EXPECT_EQ(r.out.parameters.matrixId, 9u);
+  r.run(1800000, true);  // the next picture counts from the held one's time
+  EXPECT_FLOAT_EQ(kernels::bits_float(r.out.parameters.peakDtBits), 0.04f);
+}
+
+TEST(ConversionSetup, PictureControls) {
+  // Each of these controls alone raises the flag; neutral again clears it.
+  Rig c(1920, 1080);
+  int64_t time = 0;
+  for (float ConversionView::*control : {&ConversionView::contrast, &ConversionView::saturation,
+                                         &ConversionView::gamma, &ConversionView::lift}) {
+    const float neutral = c.view.*control;
+    c.view.*control = neutral + 0.2f;
+    c.run(++time, true);
+    EXPECT_EQ(c.out.parameters.pictureFlags, kPictureControls);
+    c.view.*control = neutral;
+    c.run(++time, true);
+    EXPECT_EQ(c.out.parameters.pictureFlags, 0u);
+  }
+}
+
+TEST(ConversionSetup, PictureFlags) {
   // Picture flags: neutral 0, brightness 1; micro-motion 14 (15), then 10 (11), held 2 (3).
   Rig m(1920, 1080);
   m.run(1, true);
@@ -109,14 +176,25 @@
   m.view.lift = 0.2f;
   m.run(5, true);
   EXPECT_EQ(m.out.parameters.pictureFlags, 11u);
+}
+
+TEST(ConversionSetup, BlockStatisticsAndHdrOutput) {
   // Block statistics every picture, or every fourth while throttled; the
   // shared texture's HDR modes clear the dither.
+  Rig every(1920, 1080);
+  for (int i = 0; i < 4; ++i) {
+    every.run(1 + i, true);
+    EXPECT_NE(every.out.parameters.filterFlags & kFilterBlockStats, 0u);
+  }
   Rig t(1920, 1080);
   t.view.analysis_throttle = 1;
   uint32_t with_stats = 0;
   for (int i = 0; i < 8; ++i) t.run(10 + i, true), with_stats += (t.out.parameters.filterFlags & kFilterBlockStats) != 0;
   EXPECT_EQ(with_stats, 2u);
-  t.view.shared_output = 1, t.view.hdr_output_mode = 2;
+  t.view.shared_output = 1, t.view.hdr_output_mode = 1;
+  t.run(20, true);
+  EXPECT_EQ(t.out.parameters.filterFlags & (kFilterDither | kFilterHdrOutput | kFilterHdrLinear), kFilterHdrOutput);
+  t.view.hdr_output_mode = 2;
   t.run(30, true);
   EXPECT_EQ(t.out.parameters.filterFlags & (kFilterDither | kFilterHdrOutput | kFilterHdrLinear), 768u);
 }
